When a movie's user data box already holds an iTunes "meta" box, adding iTunes texts puts a second "meta" box with its own list beside the first. Readers that expect one such box may take only the first and miss the texts we added. The new texts should join the metadata that is already there: at the end of its item list, or in a new list when it has none. The existing items must stay, and the sizes of the enclosing boxes must come out right. Movies without iTunes metadata in their user data should get the same result as today.

WithTextAtoms takes a whole movie box and returns it with the texts added. Today it builds all of them as one block through AddedAtoms: the user data texts first, then a complete iTunes "meta" box if there are iTunes items. That block goes into a new "udta" box when the movie box has none, or after the last complete child of the "udta" that is there. In the second case only two sizes change, that of "udta" and that of "moov".

The weakness is that nothing looks at what the existing "udta" contains. ITunesMetadata always makes a fresh "meta" with its own "hdlr" and its own "ilst". If the user data already has an iTunes "meta", the result has two sibling boxes that claim the same role. A reader that looks for one iTunes "meta" in the user data will probably stop at the first one, so the added texts are in the file but do not show up.

A small movie box shows this. Its "udta" holds one iTunes "meta" whose list has a single "©too" item with the text "abc". The "data" box is 19 bytes, the item 27, the "ilst" 35, and with a 33-byte "hdlr" the "meta" is 80. That makes "udta" 88 bytes and "moov" 96. Adding a "©cmt" item with the text "Hi" today appends another "meta" of 79 bytes, so "udta" becomes 167 and "moov" 175, with two lists of one item each.

What I want instead is one list of two items. The new item is 26 bytes, so "ilst" becomes 61, "meta" 106, "udta" 114 and "moov" 122. The "©too" item and the "hdlr" keep their bytes. The only existing bytes that change are the size fields of the four boxes around the insertion point.

The exporter calls AddTextAtoms only when it has texts, and the mov muxer does not write this form beside its QuickTime keys, so the exporter probably does not reach the case today. WithTextAtoms accepts any movie box with a 32-bit size, though, and already handles a "udta" that it did not create. It should therefore also handle the metadata inside that box, before a change of muxer settings brings the case up.

One alternative is to remove the old "meta" and write a merged one. That would rebuild boxes whose contents we do not fully understand, and it could drop children other than "hdlr" and "ilst". Inserting in place fits the promise of WithTextAtoms that other bytes stay as they were. For the same reason I do not replace an existing item of the same type: the new item goes after it, just as a user data text is added today without checking for an older one.

Not every "meta" box is an iTunes one, so the type alone is not enough. ITunesMetadata writes the handler "mdir", and I use that as the test: the box must have an "hdlr" child whose handler type is "mdir". This type sits 8 bytes into the payload, after the version and flags and a zero word. The handler box must be long enough to contain those four bytes, otherwise the comparison could read into the next box. A "meta" with another handler, such as "mdta", is passed over, and a new iTunes "meta" is added as today.

The children of this "meta" begin 4 bytes after its header, because it is a full box with version and flags. QuickTime also has a plain form without those 4 bytes. Read at the shifted offset, the letters "hdlr" would be taken as a size, which is far larger than the box, so the parser probably rejects it and finds no child. Such a box then counts as not being iTunes metadata, and the result is the same as today.

An iTunes "meta" may also have a handler but no "ilst". I then wrap the new items in an "ilst" and put it after the last child of that "meta". With only the 33-byte "hdlr" inside, "meta" is 45 bytes, "udta" 53 and "moov" 61. Adding "Hi" brings a 34-byte "ilst", so the three become 79, 87 and 95. Today the same input ends up with an empty "meta" followed by a full one.

When both kinds of text are given, the order of the insertions matters, because the spans are offsets found in the untouched buffer. The end of the user data never lies before the end of the "meta" inside it, so I insert the user data texts first and the offsets of the metadata remain valid. When "meta" is the last child and "ilst" its last child, both insertions happen at the same offset. The items inserted second then land in front of the user data texts, which is inside the list, as it must be. In the first example, a 14-byte "©cmt" user data text in addition gives "udta" 128 and "moov" 136.

The size fields need some care. SetSize writes 32 bits at a box's offset, which is wrong for a box with the 16-byte header, where the real size is in the following 8 bytes. "udta" with such a header is refused today and I keep that error. A "meta" or "ilst" with such a header inside an ordinary "udta" does not fail today, so it should not begin to fail now. Growing a box therefore has to write the size in whichever field the header uses, and the 32-bit limit in SetSize still applies to ordinary headers.

The rest is rearrangement. The loop that builds the items has to be usable without the surrounding "meta", because the joined case needs the bare items. AddedAtoms has to leave the metadata out when the items join an existing list. Looking up "udta" by type becomes a small search that also finds "hdlr" and "ilst", so the find_if over the children is no longer needed. Calls without iTunes items never join anything, so a "udta" with iTunes metadata just gets the user data texts at its end.

The signatures of WithTextAtoms and AddTextAtoms stay as they are, so the exporter is unaffected. The header describes the atoms as added at the end of the user data box, which is slightly loose for items that join a list further in. That sentence can be refined when the header is next touched. The movie box still only grows, so the way AddTextAtoms writes it back should need no change.

A test should pin the first example byte for byte: one "meta" in "udta", one "ilst" with "©too" before "©cmt", and the sizes 61, 106, 114 and 122. Further cases should cover a "meta" without a list, a "meta" with the handler "mdta" that stays untouched beside a new one, and both kinds of text together with "meta" as the last child. One case with a 16-byte header on "ilst" should check that its 64-bit size field grows. A movie box without "udta" should still give the same bytes as before.

@@ -16,6 +16,9 @@
 
 constexpr qint64 kHeaderBytes = 8;
 constexpr qint64 kLargeHeaderBytes = 16;  // with a 64-bit size
+constexpr qint64 kVersionBytes = 4;       // the version and flags that open a full box
+// Where a handler box's payload has the handler type: after version, flags and a zero word.
+constexpr qint64 kHandlerTypeOffset = 8;
 constexpr qint64 kLargestTextBytes = 0xFFFF;
 // The language of a user data text: "und" packed as ISO 639-2/T, which makes the text UTF-8.
 constexpr quint16 kUndeterminedLanguage = 0x55C4;
@@ -85,28 +88,51 @@
     return boxes;
 }
 
+// The first box of `type` among those from `begin` to `end` of `data`; size 0 when none is.
+Span ChildOfType(const QByteArray& data, qint64 begin, qint64 end, const char* type) {
+    for (const Span& child : ChildBoxes(data, begin, end))
+        if (child.type == type) return child;
+    return {};
+}
+
+// Gives `box` of `data` the size it has with `bytes` more, in the size field its header uses.
+void Grow(QByteArray& data, const Span& box, qint64 bytes) {
+    if (box.header == kLargeHeaderBytes)
+        qToBigEndian(box.size + bytes, data.data() + box.offset + kHeaderBytes);
+    else
+        SetSize(data, box.offset, box.size + bytes);
+}
+
 QByteArray UserDataText(const MovieTextAtoms::Item& item) {
     if (item.text.size() > kLargestTextBytes) Fail("a user data text is over 65535 bytes");
     return MakeBox(item.type, BigEndian16(static_cast<quint16>(item.text.size())) +
                                   BigEndian16(kUndeterminedLanguage) + item.text);
 }
 
-// An iTunes "meta" box: a full box (version and flags 0) with the handler "mdir" by "appl"
-// and the list of items, each holding its text in a "data" box (type, then locale 0).
-QByteArray ITunesMetadata(const std::vector<MovieTextAtoms::Item>& items) {
+// The content of an iTunes list: the items, each holding its text in a "data" box (type, then
+// locale 0).
+QByteArray ITunesItems(const std::vector<MovieTextAtoms::Item>& items) {
     QByteArray list;
     for (const MovieTextAtoms::Item& item : items)
         list += MakeBox(item.type,
                         MakeBox("data", BigEndian32(kUtf8Data) + BigEndian32(0) + item.text));
+    return list;
+}
+
+// An iTunes "meta" box: a full box (version and flags 0) with the handler "mdir" by "appl"
+// and the list of items.
+QByteArray ITunesMetadata(const std::vector<MovieTextAtoms::Item>& items) {
     const QByteArray handler =
         MakeBox("hdlr", BigEndian32(0) + BigEndian32(0) + "mdirappl" + QByteArray(9, '\0'));
-    return MakeBox("meta", BigEndian32(0) + handler + MakeBox("ilst", list));
-}
-
-QByteArray AddedAtoms(const MovieTextAtoms& atoms) {
+    return MakeBox("meta", BigEndian32(0) + handler + MakeBox("ilst", ITunesItems(items)));
+}
+
+// What goes to the end of the user data box. The iTunes items are left out when they join
+// metadata that the box already has.
+QByteArray AddedAtoms(const MovieTextAtoms& atoms, bool joinsMetadata) {
     QByteArray added;
     for (const MovieTextAtoms::Item& item : atoms.userData) added += UserDataText(item);
-    if (!atoms.iTunes.empty()) added += ITunesMetadata(atoms.iTunes);
+    if (!atoms.iTunes.empty() && !joinsMetadata) added += ITunesMetadata(atoms.iTunes);
     return added;
 }
 
@@ -114,6 +140,43 @@
 qint64 EndOfChildren(const QByteArray& data, qint64 begin, qint64 end) {
     const std::vector<Span> children = ChildBoxes(data, begin, end);
     return children.empty() ? begin : children.back().end();
+}
+
+// Where the children of an iTunes "meta" box begin: it is a full box.
+qint64 MetadataBegin(const Span& metadata) {
+    return metadata.offset + metadata.header + kVersionBytes;
+}
+
+// The iTunes "meta" box (the one with the handler "mdir") in the user data box `userData` of
+// `data`; size 0 when there is none.
+Span ITunesMetadataIn(const QByteArray& data, const Span& userData) {
+    for (const Span& child :
+         ChildBoxes(data, userData.offset + userData.header, userData.end())) {
+        if (child.type != "meta") continue;
+        const Span handler = ChildOfType(data, MetadataBegin(child), child.end(), "hdlr");
+        const qint64 typeOffset = handler.header + kHandlerTypeOffset;
+        if (handler.size >= typeOffset + 4 && data.mid(handler.offset + typeOffset, 4) == "mdir")
+            return child;
+    }
+    return {};
+}
+
+// Adds the items to the iTunes "meta" box `metadata` of `data`: at the end of its list, or in
+// a new list at its end when it has none. Returns the number of bytes added; the sizes of the
+// boxes around `metadata` are left to the caller.
+qint64 AddToMetadata(QByteArray& data, const Span& metadata,
+                     const std::vector<MovieTextAtoms::Item>& items) {
+    const Span list = ChildOfType(data, MetadataBegin(metadata), metadata.end(), "ilst");
+    QByteArray added = ITunesItems(items);
+    if (list.size == 0) {
+        added = MakeBox("ilst", added);
+        data.insert(EndOfChildren(data, MetadataBegin(metadata), metadata.end()), added);
+    } else {
+        data.insert(EndOfChildren(data, list.offset + list.header, list.end()), added);
+        Grow(data, list, added.size());
+    }
+    Grow(data, metadata, added.size());
+    return added.size();
 }
 
 // The last top-level box of the file behind `output`; its size is 0 when the file is empty.
@@ -144,17 +207,19 @@
     const Span box = BoxAt(moov.left(kLargeHeaderBytes), 0, moov.size());
     if (box.type != "moov" || box.header != kHeaderBytes || box.size != moov.size())
         Fail("the file has no movie box with a 32-bit size");
-    const QByteArray added = AddedAtoms(atoms);
-    const std::vector<Span> children = ChildBoxes(moov, kHeaderBytes, moov.size());
-    const auto userData = std::find_if(children.begin(), children.end(),
-                                       [](const Span& child) { return child.type == "udta"; });
+    const Span userData = ChildOfType(moov, kHeaderBytes, moov.size(), "udta");
+    const Span metadata = ITunesMetadataIn(moov, userData);
+    const bool joins = metadata.size != 0 && !atoms.iTunes.empty();
+    const QByteArray added = AddedAtoms(atoms, joins);
     QByteArray grown = moov;
-    if (userData == children.end()) {
+    if (userData.size == 0) {
         grown.insert(EndOfChildren(moov, kHeaderBytes, moov.size()), MakeBox("udta", added));
     } else {
-        if (userData->header != kHeaderBytes) Fail("the user data box has a 64-bit size");
-        grown.insert(EndOfChildren(moov, userData->offset + kHeaderBytes, userData->end()), added);
-        SetSize(grown, userData->offset, userData->size + added.size());
+        if (userData.header != kHeaderBytes) Fail("the user data box has a 64-bit size");
+        // What goes last is inserted first, so that the metadata stays where it was found.
+        grown.insert(EndOfChildren(moov, userData.offset + kHeaderBytes, userData.end()), added);
+        const qint64 joined = joins ? AddToMetadata(grown, metadata, atoms.iTunes) : 0;
+        SetSize(grown, userData.offset, userData.size + added.size() + joined);
     }
     SetSize(grown, 0, grown.size());
     return grown;
